The IP list rule tests leave gaps where a broken rule could pass unnoticed. The number that the held modifiers add up to is only checked through the final action. Several key combinations that sum to 116 or 117 have no case, Esc is tried with only some modifier combinations, and the next-cell rule is only tried with 100 rows. Please cover the modifier numbers directly, fill in the missing combinations, including near misses at 115 and 118, pin the keypad's outer digits, point and slash codes, and check the next cell against other row counts.

The action rule is a sum: the key's code plus 1 for Shift, 2 for Ctrl and 4 for Alt. A total of 116 refreshes and 117 reports a missing feature, while Esc closes whatever is held. The tests describe this clearly, but they sample it unevenly, and the cases they skip are ones that a small mistake in the rules could break without a failure.

The first gap is `ShiftState`. `keyAction` calls `KeyActionFor(VirtualKeyCode(key, modifiers), ShiftState(modifiers))` and compares only the resulting action. If a row fails, nothing says whether the code, the modifier number or the decision is wrong. Worse, a wrong number can stay hidden. The Esc row with Shift, Ctrl and Alt all held expects `Close`, and Esc is meant to close whatever is held, so that row says nothing about whether the three add up to 7.

So I want a data-driven test for `ShiftState` alone. Three modifiers give eight combinations, and their numbers run from 0 to 7, so I can list them all instead of sampling. I also want rows for Meta and for the keypad flag, since neither counts towards the sum. One row combines Ctrl and Alt with the keypad flag and expects 6, because that is the mixture a real keypad key brings along.

In the new test I wrap the result in `int(...)` before handing it to `QTEST`. `QTEST` looks up the data column by the type of the actual value, so the cast ties the comparison to the `int` column whatever integer type the function returns. It costs nothing if the function already returns `int`, which it probably does.

The second gap is in the sums themselves. The comment above the 116 rows runs from F4 with 115+1 down to the keypad point with 110+6. The pattern has one more step: the keypad minus has code 109, and with Shift, Ctrl and Alt held it gives 109+7, which is 116. By the stated rule that must refresh, yet no row says so. It is also the refresh case that needs all three modifiers to count together, so it complements the direct check of the number 7.

The 117 rows stop even earlier. They cover F6 alone, Shift+F5 and Ctrl+F4, which are the modifier numbers 0, 1 and 2. The numbers 3 to 7 have their own partners: Ctrl+Shift+F3 is 114+3, Alt+F2 is 113+4, Shift+Alt+F1 is 112+5, Ctrl+Alt with the keypad slash is 111+6, and all three with the keypad point is 110+7. With those five rows, each modifier number from 0 to 7 has a key that reaches 117.

For Esc, the present rows try no modifier, Shift, and all three. That leaves Ctrl alone, Alt alone and the three pairs. An implementation that closed only for the tried states would still pass, although the rule says that Esc closes whatever is held. Five more rows complete the eight combinations, and the comment above them has to change, because it lists exactly the three states that are tried today.

Near misses deserve a little more as well. Ctrl+F5 at 118 and plain F4 at 115 already do nothing, but the same totals can be reached from other keys. Shift+F3 is 114+1, so 115, and Shift+F6 is 117+1, so 118. The second one is interesting because F6 alone reports the missing feature, and a rule that looked at the key while ignoring Shift would wrongly act on it.

In the code table, the keypad block is pinned by 7, star and minus. The point and the slash matter to the refresh sums, since the comment relies on 110 and 111 for them, but they are not in the rows next to star and minus. I want them there so that a wrong code shows up as a wrong code and not only as a wrong action. I also want the outer keypad digits. With 7 at 103, the digit 0 belongs at 96 and 9 at 105, and those two ends catch a range check that is off by one.

The grid rule has a different kind of weakness. `nextCell` always calls `NextCellAfter(from, 100)`, so the row count is a parameter that the test never varies. A version that ignored the argument and used a fixed 100 would pass each present row. The row count therefore belongs in the data, next to the starting cell, and the test function should fetch it instead of spelling out a literal.

Take the cell 4,2 as an example. Today it is tried with 100 rows only and is expected to move to 5,0. With a count of 5, row 4 is the last row, so the same cell must have no next. In the other direction, 99,2 has no next among 100 rows, but among 101 rows it must move to 100,0. Each pair uses the same starting cell with a different count, so only the count can explain the different results.

I also want a grid with a single row, where the first row is the last one too. From 0,1 the next cell is still the marker at 0,2, and from 0,2 there is none. This separates moving within a row from moving to another row, which is where an implementation that tests the row before the column would go wrong.

An alternative for both tables is to loop over all keys, modifiers or cells and compute the expected value in the test. I decide against it, because the loop would repeat the rule it checks, and a failure would name no particular case. Named rows keep the arithmetic in the comments and report the exact combination. The cost is that the existing grid rows each carry an explicit 100, which I accept because it makes the assumption behind them visible.

Nothing in the rules themselves has to change, and the present expectations stay as they are: the existing grid rows keep their starting cells and targets and still run against 100 rows. The comments need care, though. The opening description should mention the modifier number, and the two lists of sums should include the combinations that the tables now hold. The remark about 100 being the row count goes away together with the literal it explains.

@@ -1,8 +1,8 @@
 /*
  * Tests the IP list's key and grid rules without a window: which action a key with its modifiers
- * triggers, the code each Qt key maps to, and which cell follows a given one. An action comes from
- * the key's code plus Shift (1), Ctrl (2) and Alt (4). A sum of 116 refreshes, 117 reports a
- * missing feature, and Esc closes whatever is held.
+ * triggers, the code each Qt key maps to, the number the held modifiers add up to, and which cell
+ * follows a given one. An action comes from the key's code plus Shift (1), Ctrl (2) and Alt (4). A
+ * sum of 116 refreshes, 117 reports a missing feature, and Esc closes whatever is held.
  */
 #include "iplistrules.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void keyAction_data();
     void keyAction();
+    void shiftState_data();
+    void shiftState();
     void virtualKeyCode_data();
     void virtualKeyCode();
     void nextCell_data();
@@ -37,14 +39,19 @@
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     using A = IPListKeyAction;
 
-    // Esc closes with no modifier, with Shift, and with Shift, Ctrl and Alt all held.
+    // Esc closes with each of the eight combinations of Shift, Ctrl and Alt.
     QTest::newRow("Esc closes") << int(Qt::Key_Escape) << none << A::Close;
     QTest::newRow("Shift+Esc closes") << int(Qt::Key_Escape) << shift << A::Close;
+    QTest::newRow("Ctrl+Esc closes") << int(Qt::Key_Escape) << ctrl << A::Close;
+    QTest::newRow("Alt+Esc closes") << int(Qt::Key_Escape) << alt << A::Close;
+    QTest::newRow("Ctrl+Shift+Esc closes") << int(Qt::Key_Escape) << (ctrl | shift) << A::Close;
+    QTest::newRow("Shift+Alt+Esc closes") << int(Qt::Key_Escape) << (shift | alt) << A::Close;
+    QTest::newRow("Ctrl+Alt+Esc closes") << int(Qt::Key_Escape) << (ctrl | alt) << A::Close;
     QTest::newRow("Ctrl+Alt+Shift+Esc closes")
         << int(Qt::Key_Escape) << (shift | ctrl | alt) << A::Close;
     QTest::newRow("F5 refreshes") << int(Qt::Key_F5) << none << A::Refresh;
     // Each row sums to 116: F4 115+1, F3 114+2, F2 113+3, F1 112+4, keypad slash 111+5, keypad
-    // point 110+6.
+    // point 110+6, keypad minus 109+7.
     QTest::newRow("Shift+F4 refreshes") << int(Qt::Key_F4) << shift << A::Refresh;
     QTest::newRow("Ctrl+F3 refreshes") << int(Qt::Key_F3) << ctrl << A::Refresh;
     QTest::newRow("Ctrl+Shift+F2 refreshes") << int(Qt::Key_F2) << (ctrl | shift) << A::Refresh;
@@ -53,19 +60,34 @@
         << int(Qt::Key_Slash) << (shift | alt | keypad) << A::Refresh;
     QTest::newRow("Ctrl+Alt+keypad point refreshes")
         << int(Qt::Key_Period) << (ctrl | alt | keypad) << A::Refresh;
+    QTest::newRow("Ctrl+Alt+Shift+keypad minus refreshes")
+        << int(Qt::Key_Minus) << (shift | ctrl | alt | keypad) << A::Refresh;
     // Meta adds nothing, so F5 with it is still 116.
     QTest::newRow("Meta does not count")
         << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::MetaModifier) << A::Refresh;
     QTest::newRow("F6 is not available") << int(Qt::Key_F6) << none << A::FeatureNotAvailable;
-    // Sums to 117: F6 alone, Shift+F5 116+1, Ctrl+F4 115+2.
+    // Sums to 117: F6 alone, Shift+F5 116+1, Ctrl+F4 115+2, Ctrl+Shift+F3 114+3, Alt+F2 113+4,
+    // Shift+Alt+F1 112+5, Ctrl+Alt+keypad slash 111+6, Ctrl+Alt+Shift+keypad point 110+7.
     QTest::newRow("Shift+F5 is not available")
         << int(Qt::Key_F5) << shift << A::FeatureNotAvailable;
     QTest::newRow("Ctrl+F4 is not available") << int(Qt::Key_F4) << ctrl << A::FeatureNotAvailable;
+    QTest::newRow("Ctrl+Shift+F3 is not available")
+        << int(Qt::Key_F3) << (ctrl | shift) << A::FeatureNotAvailable;
+    QTest::newRow("Alt+F2 is not available") << int(Qt::Key_F2) << alt << A::FeatureNotAvailable;
+    QTest::newRow("Shift+Alt+F1 is not available")
+        << int(Qt::Key_F1) << (shift | alt) << A::FeatureNotAvailable;
+    QTest::newRow("Ctrl+Alt+keypad slash is not available")
+        << int(Qt::Key_Slash) << (ctrl | alt | keypad) << A::FeatureNotAvailable;
+    QTest::newRow("Ctrl+Alt+Shift+keypad point is not available")
+        << int(Qt::Key_Period) << (shift | ctrl | alt | keypad) << A::FeatureNotAvailable;
     // Ctrl+F5 is 118 and Alt+F5 120, and plain F4 is only 115, so none of them acts.
     QTest::newRow("Ctrl+F5 does nothing") << int(Qt::Key_F5) << ctrl << A::None;
     QTest::newRow("Alt+F5 does nothing") << int(Qt::Key_F5) << alt << A::None;
     QTest::newRow("F4 does nothing") << int(Qt::Key_F4) << none << A::None;
     QTest::newRow("F7 does nothing") << int(Qt::Key_F7) << none << A::None;
+    // Shift can also land right beside the two sums: Shift+F3 is 115 and Shift+F6 is 118.
+    QTest::newRow("Shift+F3 does nothing") << int(Qt::Key_F3) << shift << A::None;
+    QTest::newRow("Shift+F6 does nothing") << int(Qt::Key_F6) << shift << A::None;
     // Without the keypad flag the slash does not get the keypad slash's code.
     QTest::newRow("slash on the main keys does nothing")
         << int(Qt::Key_Slash) << (shift | alt) << A::None;
@@ -82,6 +104,36 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QTEST(KeyActionFor(VirtualKeyCode(key, modifiers), ShiftState(modifiers)), "action");
+}
+
+void TestIPListRules::shiftState_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("state");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    // Shift adds 1, Ctrl 2 and Alt 4, so each combination has a number of its own.
+    QTest::newRow("no modifier") << none << 0;
+    QTest::newRow("Shift") << shift << 1;
+    QTest::newRow("Ctrl") << ctrl << 2;
+    QTest::newRow("Ctrl+Shift") << (ctrl | shift) << 3;
+    QTest::newRow("Alt") << alt << 4;
+    QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+    QTest::newRow("Ctrl+Alt+Shift") << (shift | ctrl | alt) << 7;
+    // Meta and the keypad flag add nothing.
+    QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << 0;
+    QTest::newRow("keypad flag") << keypad << 0;
+    QTest::newRow("Ctrl+Alt with keypad flag") << (ctrl | alt | keypad) << 6;
+}
+
+void TestIPListRules::shiftState()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTEST(int(ShiftState(modifiers)), "state");
 }
 
 void TestIPListRules::virtualKeyCode_data()
@@ -101,8 +153,12 @@
     // The keypad flag moves digits to a block of their own: 7 is 55 on the main row and 103 on the
     // keypad.
     QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << 103;
+    QTest::newRow("keypad first digit") << int(Qt::Key_0) << keypad << 96;
+    QTest::newRow("keypad last digit") << int(Qt::Key_9) << keypad << 105;
     QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << keypad << 106;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 109;
+    QTest::newRow("keypad point") << int(Qt::Key_Period) << keypad << 110;
+    QTest::newRow("keypad slash") << int(Qt::Key_Slash) << keypad << 111;
     // An F-key keeps its code when the keypad flag is set.
     QTest::newRow("keypad F-key keeps its code") << int(Qt::Key_F5) << keypad << 116;
     // The main-row minus maps to 0, so even with every modifier it stays far below 116.
@@ -122,16 +178,23 @@
     // Cells are {row, column}, with columns 0 for the IP Number, 1 for the description and 2 for
     // the marker.
     QTest::addColumn<GridCell>("from");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<GridCell>("to");
-    QTest::newRow("IP Number to description") << GridCell{4, 0} << true << GridCell{4, 1};
-    QTest::newRow("description to marker") << GridCell{4, 1} << true << GridCell{4, 2};
+    QTest::newRow("IP Number to description") << GridCell{4, 0} << 100 << true << GridCell{4, 1};
+    QTest::newRow("description to marker") << GridCell{4, 1} << 100 << true << GridCell{4, 2};
     // Cells follow row by row, left to right.
-    QTest::newRow("marker to next row") << GridCell{4, 2} << true << GridCell{5, 0};
-    QTest::newRow("second last row wraps") << GridCell{98, 2} << true << GridCell{99, 0};
+    QTest::newRow("marker to next row") << GridCell{4, 2} << 100 << true << GridCell{5, 0};
+    QTest::newRow("second last row wraps") << GridCell{98, 2} << 100 << true << GridCell{99, 0};
     // With 100 rows, 99,2 is the last cell and has no next, so the empty "to" is never compared.
-    QTest::newRow("last cell stays") << GridCell{99, 2} << false << GridCell{};
-    QTest::newRow("last row still moves right") << GridCell{99, 0} << true << GridCell{99, 1};
+    QTest::newRow("last cell stays") << GridCell{99, 2} << 100 << false << GridCell{};
+    QTest::newRow("last row still moves right")
+        << GridCell{99, 0} << 100 << true << GridCell{99, 1};
+    // The row count sets the end: 4,2 is the last cell of 5 rows, and 99,2 has a next in 101.
+    QTest::newRow("last cell of 5 rows stays") << GridCell{4, 2} << 5 << false << GridCell{};
+    QTest::newRow("row 99 of 101 wraps") << GridCell{99, 2} << 101 << true << GridCell{100, 0};
+    QTest::newRow("single row moves right") << GridCell{0, 1} << 1 << true << GridCell{0, 2};
+    QTest::newRow("single row ends at marker") << GridCell{0, 2} << 1 << false << GridCell{};
 }
 
 void TestIPListRules::nextCell()
@@ -139,8 +202,8 @@
     QFETCH(GridCell, from);
     QFETCH(bool, moves);
     QFETCH(GridCell, to);
-    // 100 is the row count the next cell is found against.
-    const std::optional<GridCell> next = NextCellAfter(from, 100);
+    QFETCH(int, rowCount);
+    const std::optional<GridCell> next = NextCellAfter(from, rowCount);
     QCOMPARE(next.has_value(), moves);
     // The target is compared only when a move is expected.
     if (moves)
